Running out of memory, or any other failure that is not a database error, can leave the document and its undo history disagreeing. If undo or redo fails this way, the rows can be lost or the step left half applied. If a change cannot be recorded, the earlier steps stay available and undoing them overwrites the wrong rows.

After such a failed undo or redo, the document should be as it was before, and the error should still reach the caller. When a change cannot be recorded, the earlier steps should go, and the document should still count as changed. Database errors during undo and redo should behave as they do today.

A step of the history addresses rows by their place among the user's rows, so it is only valid while the document stands exactly where the undo stack believes it stands. Two failure paths break that agreement. One is in `apply`, which carries out undo and redo, and the other is in the destructor of `Step`, which records a change after it has happened.

In `apply`, `doc_.rows` is moved into `RowsDiff::replace` and assigned from its result. The room for the result is reserved inside `replace`, by which time the rows belong to its parameter. If that `reserve` throws `std::bad_alloc`, the parameter is destroyed during unwinding and `doc_.rows` is left empty. The comment there promises that rows are not lost half way, but that only covers what happens after the reservation. Later, the `catch` around `Calculation::recalculate` handles `DbError` alone, so any other exception leaves with the new rows already in place. `QUndoStack` moves its index only after the command returns, so the stack still regards the step as not undone.

A small example shows the effect. The document holds X, A, B, C, and the last step was inserting X at place 0. Undo takes X out, and then the recalculation throws `std::bad_alloc`. Today the document holds A, B, C while the stack still offers the same step, so a second undo removes one row at place 0 again and A disappears. With the new code the document is back at X, A, B, C when the exception arrives, and a second undo removes X as intended.

I solve this with a guard, `DocumentRollback`, which copies the document before `apply` first touches it and moves the copy back unless `commit` is called. Copying the whole `CQuabexDoc` is deliberate, because the recalculation also writes status texts and other members besides the rows and the header. A list of individual members to restore would be easy to get wrong. The Qt containers are implicitly shared, so the copy itself is cheap. The price is that the rows are now shared when they are handed to `replace`, which probably means they are detached there. That is acceptable for a single undo, but it makes the old comment about nothing allocating untrue, so I reword it to say that the caller has to keep its own copy.

The database error has to stay an exception to this rule. It is kept in `keptError_`, `apply` returns normally, and the stack counts the step as done, with the error reaching the caller afterwards. Rolling back there would create the very mismatch I want to remove, so this path commits before it returns. The normal path commits only after the selection has been restored, because appending to `selectedRows` can also throw. I considered turning every exception into a kept `DbError`, but when the rows could not even be built, the stack would then move on although the document had not changed.

The second path is the `catch (...)` in `Step::~Step`. It marks the document as changed when the step cannot be recorded, but it leaves the earlier steps on the stack. Suppose the rows are A, B, C, one step changes C at place 2, and then inserting X at the front cannot be recorded. The document holds X, A, B and the changed C. Undoing the earlier step now replaces place 2, which is B, with the old C, so B is lost. The new code clears the stack, and the document keeps all four rows.

The order of the two stack calls matters. `QUndoStack::clear` makes the empty stack count as clean, so `resetClean` has to follow it; otherwise a later step followed by its undo would report the document as unchanged. Losing the earlier steps is a visible cost, but steps that overwrite unrelated rows are worse. The destructor cannot repair them either, since the description of the missing change is exactly what it failed to build.

A test should make the recalculation throw something other than a `DbError`, probably through a stubbed layouter or catalog in the `EditorContext`. It should check that rows, header, customer and selection equal those before the undo, that the stack index has not moved, and that a second undo without the failure gives the right document. The same should hold for redo. A companion test with a `DbError` should pin down that the step still counts as done and the error still arrives. The recording failure is harder to provoke, because it needs an allocation to fail at the right moment.

@@ -271,8 +271,9 @@
     for (const RowsReplacement& r : replacements) {
         inserted += r.rows->size();
     }
-    // Room for everything first: after this nothing allocates, so the rows
-    // moved over are never lost half way.
+    // Room for everything first, so the list does not grow while the rows are
+    // moved over. A failure loses the rows given here: a caller that still
+    // needs them keeps a copy.
     QList<Row> result;
     result.reserve(rows.size() + inserted);
     auto next = replacements.cbegin();
@@ -409,8 +410,12 @@
     try {
         history_.finish(*this);
     } catch (...) {
-        // Without memory for the step the change cannot be undone; it must
-        // not be lost when the window closes either.
+        // Without its step the change cannot be undone. The steps before it
+        // name places among the rows as they were without the change; undone
+        // now, they would overwrite other rows, so they go as well. The
+        // change must not be lost when the window closes either: an emptied
+        // stack counts as clean, so that is taken back last.
+        history_.stack_.clear();
         history_.stack_.resetClean();
         history_.doc_.modified = true;
     }
@@ -438,6 +443,32 @@
     syncChanged();
 }
 
+namespace {
+
+// Puts the document back as it was when this began, unless committed. The
+// copy shares its rows and texts with the document until they change.
+class DocumentRollback {
+  public:
+    explicit DocumentRollback(CQuabexDoc& doc) : doc_(doc), before_(doc) {}
+    ~DocumentRollback() {
+        if (!committed_) {
+            doc_ = std::move(before_);
+        }
+    }
+
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+  private:
+    CQuabexDoc& doc_;
+    CQuabexDoc before_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void EditHistory::apply(const QList<RowsReplacement>& replacements, quint32 fields,
                         const DocumentState* state, const Selection& selection) {
     const QScopedValueRollback<bool> applying(applying_, true);
@@ -447,6 +478,9 @@
     }
     const RowOwnership ownership = RowOwnership::of(doc_.header, context_);
     const RowOwnership target = RowOwnership::of(header.header, context_);
+    // The stack does not move when an error leaves the command: the document
+    // must then stand where it stood, or the step would be applied twice.
+    DocumentRollback rollback(doc_);
     if (!replacements.isEmpty() || ownership.clientRows != target.clientRows) {
         doc_.rows = RowsDiff::replace(std::move(doc_.rows), ownership, target, replacements);
     }
@@ -456,9 +490,11 @@
     try {
         Calculation::recalculate(doc_, context_);
     } catch (const DbError& error) {
-        // The rows were not laid out anew: the places of the selection do
-        // not hold; nothing stays selected.
+        // The step counts as done all the same. The rows were not laid out
+        // anew: the places of the selection do not hold; nothing stays
+        // selected.
         keptError_ = error;
+        rollback.commit();
         return;
     }
     // The selection as it was at that point, on the rows as laid out again.
@@ -468,6 +504,7 @@
         }
     }
     doc_.selectionMark = selection.mark < doc_.rowCount() ? selection.mark : -1;
+    rollback.commit();
 }
 
 void EditHistory::rethrowKeptError() {
